The event order test claims that every kind appears once, but its checks are too weak to show it. A length of 24 and a correct beginning also fit an order that offers one kind twice and drops another, or that shuffles the tail. The spotter would then miss a kind in the form while the test stays green. The order for "other" and "sleet" is also read without a check that it is long enough. For the three slug lists already tested, a repeated, missing or misplaced kind should fail the test, and a short order should fail cleanly.

The test OrderBeginsWithTornadoAndHoldsEveryKindOnce promises more than it checks. For the slugs "hail", "no_such_kind", "hail", "tornado" it compares the first five kinds with a literal list, after a check of the length. Neither check says anything about which kinds fill the remaining nineteen places. A correct length is necessary for "every kind once", but it is not sufficient.

Take a result that starts with tornado, hail, windDamage, treeDown and highWind, then holds heavySnow twice and lacks dustStorm. It has 24 entries and the right beginning, so the present checks accept it. With the new check, the count for heavySnow is 2 and the count for dustStorm is 0, so the test fails twice and names both kinds. The comparison of the whole order fails as well.

The check for an empty slug list has a different blind spot. It compares ovOrderedBy({}) with kOvEventDefaultOrder, which is the array the function most likely reads. If that array held one kind twice and lacked another, both sides would carry the same mistake and still be equal. The comparison has to stay, because it pins the sequence, but membership needs a source independent of that array. kOvEventTypes is such a source: it has one row per kind, and its order is guarded at compile time.

The third order, for "other" and "sleet", has a plain defect in the test itself. It builds a vector from byServer.begin() to byServer.begin() + 4 with no earlier check of the size. If ovOrderedBy returned only the three kinds tornado, other and sleet, that range would run past the end, which is undefined behaviour instead of a failed expectation. An ASSERT_EQ on the size stops the test before the range is formed and reports 3 against 24. It has to be an ASSERT, since an EXPECT would record the failure and then carry on into the bad read.

I put the stronger check into one helper, expectWholeOrder, which takes the slugs and the kinds expected at the front. It counts each kind of kOvEventTypes in the result, then compares the result with the front kinds followed by the rest of kOvEventDefaultOrder. Both halves are needed. If flood and sleet trade places in the tail, every count is still 1 and only the comparison fails. If the default array itself repeats a kind, the expected order repeats it too, and only the counts fail.

I considered writing out all 24 kinds as a literal for each slug list. That would pin the default order a second time in the test, so any deliberate reordering would need several long lists changed by hand. The contract of ovOrderedBy is tornado first, then the server's slugs, then the default order, and deriving the tail from the default array states exactly that. The short literal beginnings remain, so a few concrete positions are still fixed independently of the array. Sorting the result and removing duplicates would be shorter, but it would say only that something is wrong and not which kind.

The same helper serves three calls, so a failure has to say which slug list it belongs to. A SCOPED_TRACE with the joined slugs does that, and each count also prints the kind's name. The names matter because a vector of an enum class without its own printer is hard to read in a GoogleTest message. For the empty list the trace shows no slugs after its prefix, which is still distinct from the other two.

The expectations should hold for the program as it stands, because they follow from the stated contract: all 24 kinds, with unknown and repeated slugs ignored. The unknown name and the second "hail" therefore do not appear in the expected front, which is just tornado and hail. For the empty list the front is empty, and the expected order is the default array itself. The only other need is the standard algorithm header for std::count and std::find. The existing checks stay as strict as they are, and nothing outside the test has to change.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <algorithm>
 
 #include "core/geo.h"
 #include "support/print.h"
@@ -41,6 +42,22 @@
   return in;
 }
 
+// Checks the order for `slugs` to its end: the kinds in `lead` first, then all others as they
+// stand in the default order.
+void expectWholeOrder(const QStringList& slugs, const std::vector<T>& lead) {
+  SCOPED_TRACE("slugs: " + slugs.join(", ").toStdString());
+  const auto order = ovOrderedBy(slugs);
+  // Counted against the table of kinds, because a length of 24 also fits an order that holds one
+  // kind twice and lacks another.
+  for (const auto& i : kOvEventTypes)
+    EXPECT_EQ(std::count(order.begin(), order.end(), i.value), 1) << i.name;
+  // The counts say nothing about places, so the sequence is compared as well.
+  auto expected = lead;
+  for (const T t : kOvEventDefaultOrder)
+    if (std::find(lead.begin(), lead.end(), t) == lead.end()) expected.push_back(t);
+  EXPECT_EQ(order, expected);
+}
+
 }  // namespace
 
 TEST(ReportForm, OrderBeginsWithTornadoAndHoldsEveryKindOnce) {
@@ -51,10 +68,17 @@
   ASSERT_EQ(order.size(), 24u);
   EXPECT_EQ(std::vector<T>(order.begin(), order.begin() + 5),
             (std::vector<T>{T::tornado, T::hail, T::windDamage, T::treeDown, T::highWind}));
+  expectWholeOrder({"hail", "no_such_kind", "hail", "tornado"}, {T::tornado, T::hail});
+  // Without slugs the default order stands alone. The comparison below would not notice a kind
+  // doubled in that array, since both sides would hold it; the counts do.
+  expectWholeOrder({}, {});
   EXPECT_EQ(ovOrderedBy({}),
             std::vector<T>(kOvEventDefaultOrder.begin(), kOvEventDefaultOrder.end()));
   // Named kinds come straight after tornado, even "other"; hail then opens the default remainder.
   const auto byServer = ovOrderedBy({"other", "sleet"});
+  // Stops here if the order is short, before the first four kinds are read from it.
+  ASSERT_EQ(byServer.size(), 24u);
+  expectWholeOrder({"other", "sleet"}, {T::tornado, T::other, T::sleet});
   EXPECT_EQ(std::vector<T>(byServer.begin(), byServer.begin() + 4),
             (std::vector<T>{T::tornado, T::other, T::sleet, T::hail}));
 }
